Splitting a large storyboard holds far more memory than it needs, for longer than it needs. split_image_source keeps the source bytes and the decoded image alive while it stores the tiles, which can make other decodes wait. split_image holds every tile's PNG next to its data URL and builds the URLs on one thread. After a tile fails, both commands still encode the rest.

Release this memory as early as possible and stop pointless encoding. Tile order, references, URLs and codec error texts must stay the same. An exception while a data URL is built may now come back as an encode failure.

Both commands run the same sequence inline: decode_image, compute_split_grid, encode_tiles, and then their own last step. The sequence is written out twice, with only the failure prefixes differing. Because image and tiles are locals of the whole command body, they live until the command returns. That lifetime is the root of most of the waste here.

It matters most in split_image_source. After encode_tiles succeeds, the decoded pixels are not needed any more, yet image stays alive through the loop that calls persist_image_bytes for each tile. That call writes a file atomically, with a flush to disk, and registers it, so it is probably the slowest part for a grid with many tiles. The bytes in read also stay in memory for the same time.

The decoder makes this more than a local matter. decode_image works within a shared budget, and a decode waits while the ones in flight leave too little of it. A share is given back only when the decoded image is gone. So a split that is merely writing files can hold up an unrelated decode.

split_image has a different peak. It first collects all the PNGs in tiles, then builds all the data URLs in urls, and both vectors are complete when the loop ends. Take nine tiles of 3,000,000 bytes each. Base64 turns each one into 4,000,000 characters, and the prefix adds 22. At the end the present code holds 27,000,000 bytes of PNG beside about 36,000,000 characters of URL text. The Base64 work also runs on the calling thread, after the parallel part is over.

The third problem is in encode_tiles. Its worker stores a failed Result in its slot and nothing else takes notice, so parallel_for goes on handing out every remaining tile. If tile 3 of a 4 by 4 grid fails, the other fifteen tiles are still encoded, and the loop below then returns the error of tile 3 and drops them.

I want one function that owns the source bytes and the decoded image and returns only finished tiles. split_tiles takes the bytes by value, and both commands move theirs in. The image is a local of that function, so it is destroyed before the bytes it was decoded from, and both are gone before the caller's next statement. The storing loop then starts with nothing but the PNGs in memory.

I could instead put an inner scope around the decode in split_image_source, or reset the variables by hand. Either would fix that command, but the sequence would remain written out twice, and the next person to touch the body could easily lengthen the lifetime again. With a function boundary the release follows from the structure.

The commands differ in three things while the tiles are made: the prefix for a decode failure, the prefix for an encode failure, and the form in which a tile is kept. I put these in a small SplitRecipe with one constant per command. The form is a plain function pointer, because neither form needs any state. The prefixes are copied exactly, and a refusal from compute_split_grid still goes out without a prefix in both commands.

Finishing the tile inside the worker solves the split_image peak. png_data_url receives the PNG by value, so the PNG is freed as soon as its URL exists. In the nine-tile example the finished vector is still about 36,000,000 characters, but the PNGs beside it are only those being converted at that moment. The Base64 work is spread over the same workers as the encoding. For split_image_source, keep_png simply passes the bytes through.

I considered persisting inside the worker as well, and I decide against it. Today nothing is stored unless every tile has encoded, and references are registered in row-major order. Storing from the workers would lose both properties and would bring several threads to the registry at once. The loop therefore stays sequential. It does move each PNG into a variable local to the iteration, so a tile's bytes are freed once it is stored.

Stopping early needs care, because the error must remain that of the first failed tile in grid order. A simple "something failed" flag would break this: if tile 5 fails quickly, tile 2 might be skipped although it would have failed too, and the answer would depend on timing. I therefore keep the lowest failed index in an atomic that starts at count, and a worker skips tile k only when k is greater than that index.

With sixteen tiles, suppose tile 5 fails first and tile 2 fails later. The index goes from 16 to 5 to 2. Tile 2 can never be skipped, since the index never falls below the lowest tile that really fails. Tile 3 may or may not have run, but that makes no difference, because the loop reaches tile 2 first. A skipped slot still holds its initial empty failure, and it always lies behind a real one, so the empty text is never returned. If two workers fail together, the compare-exchange loop keeps the smaller index.

One difference can reach a caller. base64_encode now runs under parallel_for, which turns an exception from a task into a failure. If memory runs out while a URL is being built, split_image can answer with "Failed to encode cropped image: " and the exception's text, where at present the exception leaves the command. That fits the convention that command code reports failures as values.

A test should pin down that the existing results hold: the same URLs in row-major order from split_image, the same references from split_image_source, and the "Failed to load image: " prefix for bytes that are not an image. A grid of one tile is worth a case, since the failure index then starts at 1 and the only tile must never be skipped. The early release is harder to observe from outside, and checking it would probably need a look at the decode budget while tiles are being stored.

@@ -2,8 +2,11 @@
 #include "images/storyboard_split.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "images/common.hpp"
 #include "images/persist.hpp"
@@ -17,9 +20,11 @@
 namespace vz {
 namespace {
 
-// Cuts a grid image into its tiles and encodes each one as PNG. Both commands take the same path:
-// decode the image, let compute_split_grid place the tiles, then have encode_tiles cut them. One
-// then persists the tiles and returns their references, the other returns them inline as data
+// Cuts a grid image into its tiles and encodes each one as PNG. Both commands go through
+// split_tiles: decode the image, let compute_split_grid place the tiles, then have encode_tiles cut
+// and finish them. Where they differ on that path is written in their SplitRecipe. One command then
+// persists the tiles, with the decoded image already released, and returns their references; the
+// other, whose tiles are finished as text by the workers, returns them inline as data
 // URLs. The grid depends only on the image size and the requested numbers, and the first error on
 // the way ends the command with no partial answer.
 constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
@@ -60,30 +65,82 @@
          ", line thickness=" + std::to_string(thickness);
 }
 
-// Every tile cut out and encoded as PNG in the image's own layout; the
-// encodes run side by side, the answer keeps tile order.
-Result<std::vector<std::string>> encode_tiles(const VImage& image, const SplitGrid& grid) {
+// What sets the two commands apart while the tiles are made.
+struct SplitRecipe {
+  std::string_view decode_failure;  // put before the decoder's text
+  std::string_view encode_failure;  // put before the encoder's text
+  // Turns a tile's PNG bytes into the form the command keeps. Called on the worker threads, so it
+  // must not touch shared state.
+  std::string (*finish)(std::string png);
+};
+
+std::string keep_png(std::string png) { return png; }
+
+// The PNG bytes end with the call, so a tile is held in both forms only while it is converted.
+std::string png_data_url(std::string png) { return "data:image/png;base64," + base64_encode(png); }
+
+constexpr SplitRecipe kSourceRecipe{"Failed to decode source image: ", "Failed to encode split image: ", keep_png};
+constexpr SplitRecipe kInlineRecipe{"Failed to load image: ", "Failed to encode cropped image: ", png_data_url};
+
+// Lowers `first_failed` to `k` unless an earlier tile has failed already.
+void note_failed_tile(std::atomic<size_t>& first_failed, size_t k) {
+  size_t seen = first_failed.load();
+  // An exchange that fails reloads `seen`, so the loop ends once the stored index is k or lower.
+  while (k < seen && !first_failed.compare_exchange_weak(seen, k)) {
+  }
+}
+
+// Every tile cut out, encoded as PNG in the image's own layout and passed
+// through `finish`; the tiles are made side by side, the answer keeps tile order.
+Result<std::vector<std::string>> encode_tiles(const VImage& image, const SplitGrid& grid,
+                                              std::string (*finish)(std::string png)) {
   const size_t cols = grid.xs.size();
   const size_t count = cols * grid.ys.size();
   // Each slot starts out as a failure and is filled through its own index, so the workers share no
   // element and need no lock, and the order in which they finish does not matter.
   std::vector<Result<std::string>> tiles(count, fail(std::string()));
+  // The lowest index known to have failed; count while there is none.
+  std::atomic<size_t> first_failed{count};
   auto encoding = parallel_for(count, std::thread::hardware_concurrency(), [&](size_t k) {
+    // Only tiles behind a failed one are skipped. An earlier tile still runs, because it may fail
+    // too and then decides the error.
+    if (k > first_failed.load()) return;
     // Row-major index: with 3 columns, tile 5 is row 1, column 2.
     const size_t r = k / cols;
     const size_t c = k % cols;
-    tiles[k] = encode_png_area(image, grid.xs[c], grid.ys[r], grid.widths[c], grid.heights[r]);
+    auto png = encode_png_area(image, grid.xs[c], grid.ys[r], grid.widths[c], grid.heights[r]);
+    if (!png) {
+      tiles[k] = std::move(png);
+      note_failed_tile(first_failed, k);
+      return;
+    }
+    tiles[k] = finish(std::move(*png));
   });
   if (!encoding) return fail(encoding.error());
   std::vector<std::string> out;
   out.reserve(count);
   // The first failed tile in grid order decides the error, and the tiles that did encode are
-  // dropped with it.
+  // dropped with it. A skipped tile still holds its empty failure, but it always stands behind the
+  // failed one, so the loop never gets to it.
   for (auto& tile : tiles) {
     if (!tile) return fail(tile.error());
     out.push_back(std::move(*tile));
   }
   return out;
+}
+
+// The path both commands share, from the bytes of the image to its finished tiles. The bytes are
+// taken by value and the decoded image lives only in here, so both are gone once the tiles are
+// returned, and what a command does next holds no share of the decoder's memory budget.
+Result<std::vector<std::string>> split_tiles(std::string bytes, uint32_t rows, uint32_t cols, uint32_t thickness,
+                                             const SplitRecipe& recipe) {
+  auto image = decode_image(bytes);
+  if (!image) return fail(std::string(recipe.decode_failure) + image.error());
+  auto grid = compute_split_grid(image->width(), image->height(), rows, cols, thickness);
+  if (!grid) return fail(grid.error());
+  auto tiles = encode_tiles(*image, *grid, recipe.finish);
+  if (!tiles) return fail(std::string(recipe.encode_failure) + tiles.error());
+  return tiles;
 }
 
 }  // namespace
@@ -134,18 +191,16 @@
   auto read = read_image_source_bytes(app, trimmed);
   if (!read) return fail(read.error());
   const int64_t read_ms = total.elapsed_ms();
-  auto image = decode_image(read->bytes);
-  if (!image) return fail("Failed to decode source image: " + image.error());
-  auto grid = compute_split_grid(image->width(), image->height(), rows, cols, thickness);
-  if (!grid) return fail(grid.error());
-  auto tiles = encode_tiles(*image, *grid);
-  if (!tiles) return fail("Failed to encode split image: " + tiles.error());
+  auto tiles = split_tiles(std::move(read->bytes), rows, cols, thickness, kSourceRecipe);
+  if (!tiles) return fail(tiles.error());
   std::vector<std::string> references;
   references.reserve(tiles->size());
   // Stored one after another in tile order, so a reference's index is its row-major position in
-  // the grid.
-  for (const std::string& tile : *tiles) {
-    auto reference = persist_image_bytes(tile, "png", std::string("assets"), kToolOutputHint);
+  // the grid. Nothing is stored before every tile has encoded.
+  for (std::string& tile : *tiles) {
+    // Moved out of the list, so a tile's bytes are freed as soon as it is stored.
+    const std::string png = std::move(tile);
+    auto reference = persist_image_bytes(png, "png", std::string("assets"), kToolOutputHint);
     if (!reference) return fail(reference.error());
     references.push_back(std::move(*reference));
   }
@@ -164,16 +219,10 @@
   // the refusal reads the same as for a bad symbol.
   if (image_base64.size() % 4 == 0) bytes = base64_decode(image_base64);
   if (!bytes) return fail("Failed to decode base64: Invalid symbol or padding");
-  auto image = decode_image(*bytes);
-  if (!image) return fail("Failed to load image: " + image.error());
-  auto grid = compute_split_grid(image->width(), image->height(), rows, cols, thickness);
-  if (!grid) return fail(grid.error());
-  auto tiles = encode_tiles(*image, *grid);
-  if (!tiles) return fail("Failed to encode cropped image: " + tiles.error());
-  std::vector<std::string> urls;
-  urls.reserve(tiles->size());
-  for (const std::string& tile : *tiles) urls.push_back("data:image/png;base64," + base64_encode(tile));
-  log::info(kImageLogTarget, "Split into " + std::to_string(urls.size()) + " images");
+  // The tiles come back as data URLs already.
+  auto urls = split_tiles(std::move(*bytes), rows, cols, thickness, kInlineRecipe);
+  if (!urls) return fail(urls.error());
+  log::info(kImageLogTarget, "Split into " + std::to_string(urls->size()) + " images");
   return urls;
 }
 
